When several connection points of one picture are badly placed, PlaceNozzles reports only the first, so whoever adjusts the drawing or the points must rerun the program to discover the next. The NozzlePlacementError should report every misplaced point of that picture at once.

The loop over the nozzles checks each point twice: a negative distance means that the point meets no body, and a distance below picture.line means that it stands on the body. Either check throws NozzlePlacementError on the spot, so the points after the first bad one are never examined. One change to a drawing can easily spoil several points together, and each then costs a separate run to find.

I will collect the messages in a QStringList while the loop runs and throw once after it, with the messages joined by line breaks. Returning the good nozzles and merely reporting the bad ones would be wrong, because a picture would then be drawn without a nozzle where a port sits. The exception type therefore stays the same, and a picture with any bad point still yields no runs. Two separate lists, one for each kind of fault, would lose the order of the points for no benefit, so one list holds both.

Suppose picture.line is 1.5 and three points have the distances -1, 0.5 and 20. At present the first point throws with " meets no body", and the second is not mentioned. With the change, the error has two lines, the first ending in " meets no body" and the second in " stands on the body". If the distances are 20, 0.5 and 20, the text is the same single message as today, with no trailing line break.

A bad point has to skip the three push_back calls, so that tips, leads and lengths hold only usable points and stay the same length. The throw has to come before any run is computed. A test should pin down a picture with both faults, checking that both messages appear in point order, and a picture with one fault, checking that its text is unchanged. A picture whose points are all good leaves the list empty and goes on to its runs as before.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,8 @@
     std::vector<QPointF> tips;
     std::vector<int> leads;
     std::vector<double> lengths;
+    // What is wrong with the points, told together once all are looked at.
+    QStringList problems;
     for (const PMDPictureNozzle& nozzle : nozzles) {
         const QPointF tip(std::clamp(nozzle.x * width, inset, width - inset),
                           std::clamp((1 - nozzle.z) * height, inset, height - inset));
@@ -90,13 +93,21 @@
                 distance = d;
             }
         }
-        if (distance < 0) throw NozzlePlacementError((Where(picture, nozzle) + " meets no body").toStdString());
-        if (distance < picture.line)
-            throw NozzlePlacementError((Where(picture, nozzle) + " stands on the body").toStdString());
+        if (distance < 0) {
+            problems << Where(picture, nozzle) + " meets no body";
+            continue;
+        }
+        if (distance < picture.line) {
+            problems << Where(picture, nozzle) + " stands on the body";
+            continue;
+        }
         tips.push_back(tip);
         leads.push_back(lead);
         lengths.push_back(distance);
     }
+    // One line for each misplaced point, in the order of the points.
+    if (!problems.isEmpty()) throw NozzlePlacementError(problems.join('\n').toStdString());
+
     std::vector<NozzleRun> runs;
     for (std::size_t i = 0; i < tips.size(); ++i) {
         // Narrower where points on the same side crowd, so that neighbours
